When two unions declare a variant of the same name, looking it up by that name always yields the union that comes first in name order. There is no way to ask the environment for the other union's variant by name.

Variant lookups should also accept the name written with its union, as in `Paint.Red`. They should answer with that union's variant, or with no result if the union lacks it. Looking a variant up within one given union should accept the same form. Lookups that succeed today must keep their results, and the dotted built-in type names `json.Value` and `net.Conn` must not be read as variants.

`UnionMap::find_variant` answers from one index that maps a variant name to the union and variant that hold it. The index is filled with `emplace` while the unions are walked in map order, so the first union that declares a name keeps it. A later union with the same variant name is skipped at that point, and no text passed to this function can reach its variant. The same limit applies to `find_variant_in` and `find_variant`, because they only forward to it.

Take a union `Light` with variants `Red` and `Green`, and a union `Paint` with variants `Red` and `Blue`. Looking up `Red` gives the one in `Light`, since `Light` sorts before `Paint`. Looking up `Paint.Red` gives an empty `VariantRef` today, because the index holds only the names the variants were declared with. With the new lines, `Red` still gives the one in `Light`, while `Paint.Red` gives a reference to `Paint` and its own `Red`. `Paint.Green` stays empty, because `Paint` has no `Green`, and the lookup does not fall back to `Light`.

I try the whole text in the index first and look at the dot only when that finds nothing. This order means that a lookup which succeeds today returns exactly the same entry afterwards, even for an environment built by hand with a dot inside a variant name. Only lookups that are empty today can change, and only when the text names a union in the map and one of that union's variants.

One alternative is to put the qualified names into the index as well. Its keys are `std::string_view`s into the map's own entries, and no entry stores the joined text `Paint.Red`, so those keys would need strings owned somewhere else. The index would also double in size for a form that is probably rare. Finding the union in `map_` and then asking `variant_of` for the variant needs no new storage, and there is nothing extra to invalidate when the map changes.

Another alternative is to return every union that holds the name and let the caller choose. That would change the result type, and each caller would have to deal with ambiguity even when it has nothing better to choose by. A name that already says which union is meant keeps `VariantRef` as it is, and callers that use bare names do not have to change.

The split belongs in one small helper, because two lookups need it. It cuts at the last dot, so whatever precedes that dot is compared as the union's name. It refuses a text without a dot and a text with nothing before or after the last dot. `.Red` and `Paint.` therefore stay empty, as they are now, instead of becoming a search for an empty name.

Dots already have a meaning in type names: `json.Value` and `net.Conn` are built-in types. The switch checker calls `find_variant` with a name that is probably sometimes a type name, so a program with a union called `json` that has a variant `Value` could suddenly have the built-in type taken for a variant. The helper therefore refuses those two names, using `json_value_name` and `is_stdlib_scalar_type`, so that the fixed names are not spelled out a second time.

`variant_of` has the same need from the other side: the caller already holds a union and asks for a variant in it. Today it passes the text on as it is, so `Paint.Red` asked of `Paint` gives null. It will accept the qualified form when the part before the dot equals `un.name`. Asking `Light` for `Paint.Red` still gives null, although `Light` has a `Red`, because ignoring a wrong union name would hide a mistake. Here too the plain lookup runs first, and `index_members` keeps building the variant index from bare names alone.

The result of a qualified lookup is the ordinary `VariantInfo`, so its `name` is `Red` and not `Paint.Red`. A caller that compares names afterwards should use that field and not the text it passed in. Whether the other phases ever build a dotted text for a variant still has to be checked; this change makes the lookups understand one, and it does not alter what the parser or the checker accepts. The cost for a bare name that is not a variant is one scan for a dot.

A test should build the `Light` and `Paint` environment and pin down `Red`, `Paint.Red`, `Light.Red` and `Paint.Green`, checking both the union and the variant in each result. It should also cover an unknown union, `.Red`, `Paint.`, and `variant_of` with a matching and a foreign union name. A last case should declare a union `json` with a variant `Value` and expect `json.Value` to find nothing, while the bare `Value` still finds that variant.

@@ -250,21 +250,44 @@
   return NumWorld::None;
 }
 
+// Takes a variant name written with its union apart: `Paint.Red` gives `Paint` and `Red`. False,
+// with the outputs untouched, when `name` is not of that form.
+static bool split_qualified_variant(std::string_view name, std::string_view* un,
+                                    std::string_view* variant) {
+  // The dotted built-in types are whole names, even in a program with a union called `json`.
+  if (name == json_value_name || is_stdlib_scalar_type(name)) return false;
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
+  *un = name.substr(0, dot);
+  *variant = name.substr(dot + 1);
+  return true;
+}
+
 VariantRef UnionMap::find_variant(std::string_view variant) const {
   // The index is built on the first lookup and reused while built_ stays true, so a change to map_
   // must also clear built_. The stored refs point into the map's own entries.
   if (!built_) {
     index_.clear();
-    // emplace keeps the first entry of a name, so a variant held by two unions resolves to the
-    // union that comes first in the map's order.
+    // emplace keeps the first entry of a name, so the bare name of a variant held by two unions
+    // resolves to the union that comes first in the map's order. The others are reached by the
+    // qualified name, which is not in the index.
     for (const auto& [uname, u] : map_)
       for (const auto& v : u.variants) index_.emplace(v.name, VariantRef{&u, &v});
     built_ = true;
   }
   auto it = index_.find(variant);
-  return it == index_.end() ? VariantRef{} : it->second;
-}
-
+  if (it != index_.end()) return it->second;
+  std::string_view un_name, variant_name;
+  if (!split_qualified_variant(variant, &un_name, &variant_name)) return VariantRef{};
+  auto holder = map_.find(un_name);
+  if (holder == map_.end()) return VariantRef{};
+  // Only the union that was named is asked: another one holding the variant is no answer.
+  const VariantInfo* found = variant_of(holder->second, variant_name);
+  return found ? VariantRef{&holder->second, found} : VariantRef{};
+}
+
+// `variant` is a bare name (`Red`) or one qualified by its union (`Paint.Red`), here and in
+// find_variant. The VariantInfo found carries the bare name in both cases.
 VariantRef find_variant_in(const UnionMap& unions, std::string_view variant) {
   return unions.find_variant(variant);
 }
@@ -292,6 +315,7 @@
 
 void index_members(InterfaceInfo& iface) { build_index(iface.sig_index, iface.sigs); }
 
+// Only bare variant names are indexed; variant_of takes the union's name off a qualified one.
 void index_members(UnionInfo& un) { build_index(un.variant_index, un.variants); }
 
 // The first entry named `name`: by the index while it is current, else by a walk.
@@ -336,8 +360,14 @@
   return first_named(cls.fields, cls.field_index, field);
 }
 
+// `name` may be qualified, but only by this union's own name: `Paint.Red` asked of another union
+// gives null even if that union has a `Red` too.
 const VariantInfo* variant_of(const UnionInfo& un, std::string_view name) {
-  return first_named(un.variants, un.variant_index, name);
+  if (const VariantInfo* v = first_named(un.variants, un.variant_index, name)) return v;
+  std::string_view un_name, variant_name;
+  if (!split_qualified_variant(name, &un_name, &variant_name) || un_name != un.name)
+    return nullptr;
+  return first_named(un.variants, un.variant_index, variant_name);
 }
 
 // A name in `traced` counts even if the class's own gc flag is off or the class is not in this
